The scripted page in the grid view tests records the control id of each call but loses which of its four button handlers received it. A click or Enter routed to the wrong handler with the right id would still pass. The click and Enter test should tell the handlers apart and cover all four button ranges, so that misrouting fails.

The four overrides in `ScriptedPage`, from `OnLeftItem` to `OnRightAction`, have identical bodies: each pushes `id` into the same `std::vector<int>`. The id says which button was pressed, but nothing records which handler the page chose for it. Choosing the handler by control id range is part of what `BlockPage` promises, so the recorder discards half of the result that the test is meant to observe.

Take Enter on the button `kRightActionId`, which is 1741. If the dispatch called `OnRightItem(1741)` by mistake, `calls` would hold 1701 and 1741, exactly what the present comparison expects, and the test would pass. Once the handler's name is stored beside the id, the same mistake records `OnRightItem` with 1741 where `OnRightAction` with 1741 is expected, and the comparison fails. For correct routing, a click on 1701 records `OnLeftItem` with 1701.

I store a pair of the handler's name and the id. Four separate vectors would also distinguish the handlers, but they would lose the order across handlers, which the single list keeps. Asserting inside each override that the id lies in its range would repeat the range arithmetic in the fixture, and it would say nothing when no handler runs. A string is preferable to an enum here because a failed comparison then prints a readable handler name. The member keeps the name `calls`, and it is still a vector, so any check that only asks whether it is empty remains valid.

The recorder alone is not enough, because the test presses only a left item and a right action. A mix-up that affects left actions or right items would go unnoticed. I therefore give the page one enabled button in each range: 1701, 1731, 1711 and 1741. Clicking all four must yield a single call, `OnLeftItem` with 1701, since only that range is wired on this page. This also checks that clicks on the other two unwired buttons are ignored. Enter ignores the wiring, so pressing it on each button in turn must yield four calls, each with its own handler, in the order of the presses.

I clear the record between the two phases so that each expected list describes one kind of input. Nothing is lost by this, because the exact content is compared just before the clearing. The Escape check currently looks only at the number of calls, which is 2. Comparing the whole list with what Enter left behind is stricter and needs no count to maintain. Each key press must still report that it was accepted. The buttons need to be visible and enabled to take the focus, so the layout sets both flags for all four.

@@ -17,10 +17,10 @@
  public:
   ScriptedPage() : BlockPage("Scripted", 0, nullptr, nullptr) {}
 
-  void OnLeftItem(int id) override { calls.push_back(id); }
-  void OnLeftAction(int id) override { calls.push_back(id); }
-  void OnRightItem(int id) override { calls.push_back(id); }
-  void OnRightAction(int id) override { calls.push_back(id); }
+  void OnLeftItem(int id) override { calls.emplace_back("OnLeftItem", id); }
+  void OnLeftAction(int id) override { calls.emplace_back("OnLeftAction", id); }
+  void OnRightItem(int id) override { calls.emplace_back("OnRightItem", id); }
+  void OnRightAction(int id) override { calls.emplace_back("OnRightAction", id); }
   void Refresh() override {
     BlockPage::Refresh();
     ++refreshes;
@@ -31,7 +31,9 @@
   void MarkPending() { refreshPending = true; }
 
   std::vector<std::pair<int, GridControlState>> layout;
-  std::vector<int> calls;
+  // The handlers that ran, in order, each with the id it was given.
+  using Calls = std::vector<std::pair<std::string, int>>;
+  Calls calls;
   int refreshes = 0;
 
  protected:
@@ -76,20 +78,31 @@
 }
 
 TEST_F(BlockPageViewTest, ClicksGoThroughThePagesWiringAndEnterDoesNot) {
-  page.layout = {{kLeftItemId, {"General Info", true, true}}, {kRightActionId, {"Add DataBlock", true, true}}};
+  page.layout = {{kLeftItemId, {"General Info", true, true}},
+                 {kLeftActionId, {"Remove", true, true}},
+                 {kRightItemId, {"Audio", true, true}},
+                 {kRightActionId, {"Add DataBlock", true, true}}};
   BlockPageView view(&page);
   view.show();
-  view.Button(kLeftItemId)->click();
-  view.Button(kRightActionId)->click();  // not wired on this page
-  EXPECT_EQ(page.calls, std::vector<int>({kLeftItemId}));
+  const std::vector<int> ids = {kLeftItemId, kLeftActionId, kRightItemId, kRightActionId};
+  for (int id : ids) view.Button(id)->click();  // only the left items are wired on this page
+  const ScriptedPage::Calls clicked = {{"OnLeftItem", kLeftItemId}};
+  EXPECT_EQ(page.calls, clicked);
 
   // Enter acts on the focused grid button whatever the wiring.
-  view.Button(kRightActionId)->setFocus();
-  EXPECT_TRUE(testing::PressKey(view.Button(kRightActionId), Qt::Key_Return));
-  EXPECT_EQ(page.calls, std::vector<int>({kLeftItemId, kRightActionId}));
+  page.calls.clear();
+  for (int id : ids) {
+    view.Button(id)->setFocus();
+    EXPECT_TRUE(testing::PressKey(view.Button(id), Qt::Key_Return));
+  }
+  const ScriptedPage::Calls entered = {{"OnLeftItem", kLeftItemId},
+                                       {"OnLeftAction", kLeftActionId},
+                                       {"OnRightItem", kRightItemId},
+                                       {"OnRightAction", kRightActionId}};
+  EXPECT_EQ(page.calls, entered);
   // Escape is consumed and does nothing.
   EXPECT_TRUE(testing::PressKey(view.Button(kRightActionId), Qt::Key_Escape));
-  EXPECT_EQ(page.calls.size(), 2u);
+  EXPECT_EQ(page.calls, entered);
 }
 
 TEST_F(BlockPageViewTest, EnterWithoutAFocusedGridButtonDoesNothingButIsConsumed) {
